Text handed to the diagnostic program can end in half a character. A remote text converted into a buffer smaller than the usual 80 bytes is cut at a byte, and so is a thread error text longer than 79 bytes, so a multi-byte UTF-8 character at the limit leaves stray bytes behind. Both should lose whole characters instead, as the header already promises for the conversion. The shortening rules are also spread over several functions and should become one consistent rule. Text that is not valid UTF-8 keeps its present treatment, and so does log text.

The functions here shorten text to a byte limit, but they do not agree on how. The string form of `ConvertRemoteText` and `LogText` go through `WholePrefix`, which stops between characters. `SetThreadError` and the buffer form of `ConvertRemoteText` compute a byte count with a conditional and call `std::memcpy`, so they stop wherever the limit falls. The header says that whole characters are dropped from the end until the text fits, and for the buffer form that is not true once `size` is below 80.

A small input shows it. The text "5€" is the four bytes 35 E2 82 AC. With a `size` of 4, the string form returns all four bytes, and then the buffer form takes `size - 1`, which is 3, and writes 35 E2 82 and a NUL. The program receives a digit followed by two bytes of an unfinished character. What it should receive is "5" and a NUL.

`SetThreadError` has the same flaw at its own limit. Given 78 letters e followed by "é", the text is 80 bytes long, and the function keeps 79 of them, the last being C3 without its A9. That also affects the log, because the diagnostics pass `ThreadError()` to `LogText`. There the broken ending makes the text fail `ValidUTF8`, so `LogText` takes its fallback branch and carries the stray byte along. The engine's texts are probably short enough or already converted, so I see this as a gap in the function rather than something that happens daily.

I could patch the two byte cuts separately by calling `WholePrefix` in each, but `WholePrefix` relies on valid input and `SetThreadError` accepts any text. `SetThreadError` would then need its own validity check, which is what `LogText` already carries as an if and else. I prefer to move that decision into the helper. `Shorten` returns the text unchanged when it fits, cuts at the byte when the text is not valid UTF-8, and otherwise walks whole characters as `WholePrefix` does now. The two functions that fill a char array then share `CopyText`, which shortens to `size - 1`, copies and terminates.

The early return in `Shorten` is not only about speed. A text within the limit never needs its encoding examined, because both branches would return it whole. Ordinary short error texts therefore skip the validation in `SetThreadError`, and only a text over 79 bytes is checked. For `LogText` the outcome is the same as today in every case: valid text is cut between characters, other text at `limit` bytes, and CR and LF become spaces afterwards.

The string form of `ConvertRemoteText` can lose its loop over UTF-16 units. A one-, two- or three-byte sequence counts as one unit and a four-byte sequence as two, so no character has more units than bytes. A prefix of at most 79 bytes therefore has at most 79 units, and the byte limit applied afterwards always decides the result. Seventy-nine three-byte characters pass the unit loop whole, for instance, and are then cut to 26 characters, or 78 bytes. I want a comment to state this, because the header still mentions the unit limit and a reader may look for it.

The embedded NUL needs a little care, since I cut at it before shortening instead of after. If the NUL lies within the first 79 bytes, the kept prefix reaches it today and is resized to it, which gives the same bytes as cutting there first. If it lies further on, the limit wins in both orders. Validation still covers the whole input before either step, so bad bytes after a NUL still produce `kErrRemoteText`. When there is no NUL, `find` returns `npos` and `substr` keeps everything.

The other edges stay as they are. A `size` of 0 still returns before anything is written, which also keeps `size - 1` from wrapping around inside `CopyText`. A `size` of 1 yields just the NUL. A buffer too small for the first character now receives an empty text, which is better than a fragment. An empty text still clears the thread's error after the same early test, and callers using the full 80 bytes get what they get now, because the string form has already reduced the text to 79 bytes.

Tests should pin the two examples: "5€" with a `size` of 4 gives "5", and with a `size` of 5 it arrives whole. For the thread error, 78 letters followed by "é" should leave just the 78 letters, while the existing case of 120 letters still gives 79. I would add an invalid text longer than 79 bytes to `SetThreadError` to fix the byte cut, and a text with a NUL on either side of the limit for the conversion.

@@ -23,24 +23,32 @@
   return 4;
 }
 
-// The longest prefix of valid UTF-8 `text` made of whole characters within `bytes` bytes.
-size_t WholePrefix(std::string_view text, size_t bytes) {
+// The start of `text` that fits in `bytes` bytes. Valid UTF-8 loses whole characters from its
+// end; any other text has no characters to keep whole and is cut at the byte.
+std::string_view Shorten(std::string_view text, size_t bytes) {
+  if (text.size() <= bytes) return text;
+  if (!j2534::ValidUTF8(text)) return text.substr(0, bytes);
   size_t end = 0;
   while (end < text.size()) {
     size_t next = end + SequenceLength(static_cast<unsigned char>(text[end]));
     if (next > bytes) break;
     end = next;
   }
-  return end;
+  return text.substr(0, end);
+}
+
+// Writes as much of `text` as fits, and a NUL, into the `size` bytes at `out`; `size` is not 0.
+void CopyText(std::string_view text, char* out, size_t size) {
+  text = Shorten(text, size - 1);
+  std::memcpy(out, text.data(), text.size());
+  out[text.size()] = '\0';
 }
 
 }  // namespace
 
 void SetThreadError(std::string_view text) {
   if (text.empty() && thread_error[0] == '\0') return;
-  size_t n = text.size() < kTextBytes ? text.size() : kTextBytes;
-  std::memcpy(thread_error, text.data(), n);
-  thread_error[n] = '\0';
+  CopyText(text, thread_error, kTextBytes + 1);
 }
 
 const char* ThreadError() { return thread_error; }
@@ -48,37 +56,19 @@
 std::string ConvertRemoteText(std::string_view utf8) {
   if (utf8.empty()) return {};
   if (!j2534::ValidUTF8(utf8)) return kErrRemoteText;
-  // At most 79 UTF-16 units: a character above U+FFFF takes two.
-  size_t units = 0, end = 0;
-  while (end < utf8.size()) {
-    size_t len = SequenceLength(static_cast<unsigned char>(utf8[end]));
-    size_t need = len == 4 ? 2 : 1;
-    if (units + need > kTextBytes) break;
-    units += need;
-    end += len;
-  }
-  std::string_view kept = utf8.substr(0, end);
-  std::string out(kept.substr(0, WholePrefix(kept, kTextBytes)));
-  // An embedded NUL ends the C text anyway.
-  if (size_t nul = out.find('\0'); nul != std::string::npos) out.resize(nul);
-  return out;
+  // An embedded NUL ends the C text anyway. The limit of 79 UTF-16 units needs no count of its
+  // own: no character has more units than UTF-8 bytes, so 79 bytes never exceed it.
+  std::string_view text = utf8.substr(0, utf8.find('\0'));
+  return std::string(Shorten(text, kTextBytes));
 }
 
 void ConvertRemoteText(std::string_view utf8, char* out, size_t size) {
   if (size == 0) return;
-  std::string text = ConvertRemoteText(utf8);
-  size_t n = text.size() < size - 1 ? text.size() : size - 1;
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
+  CopyText(ConvertRemoteText(utf8), out, size);
 }
 
 std::string LogText(std::string_view text, size_t limit) {
-  std::string out;
-  if (j2534::ValidUTF8(text)) {
-    out.assign(text.substr(0, WholePrefix(text, limit)));
-  } else {
-    out.assign(text.substr(0, limit));
-  }
+  std::string out(Shorten(text, limit));
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
